The tests say little about recordings that lost power before they were closed. The reader's walk is checked only on a closed file, where it ends at a bad size, so its other endings are not pinned. The record rules are exercised only through the full validator. Nothing shows that the surviving records can be closed again into a sound file. Please cover recordings without file information: where and why the walk ends for cuts at and around record borders, what the rules report and remember, and that the whole records close into a recording that verifies.

A recording whose power fails has its frame records but no file information at the end. That is the file a repair has to work on, and `FileBuilder` is described as the thing that recomputes the file information for it. The tests here mostly start from closed files, so the path from a torn file back to a sound one is largely unpinned.

The clearest gap is in the `RecordReader` test. It ends at `WalkEnd::BadSize`, because the reader runs into the magic and reads its first four characters as the size 1835102804. `WalkEnd` has three more values, `Complete`, `ShortHeader` and `ShortPayload`, and these are the ones an unclosed or torn file produces. `remaining()` is not checked there either, although a repair needs it to know how many bytes it gives up.

The damage table does contain cuts. One falls 20 bytes into a header, and another falls exactly where the file information begins. Neither sits on an edge of the 28-byte header or on the last byte of a payload, which is where an off-by-one in a length comparison would hide. The messages would also stay right if the validator compensated for a wrong ending, so the walk should be checked directly as well.

I want one helper that does what a repair does: walk the first `limit` bytes, put each record through `RecordRules`, hand it to a `FileBuilder`, and keep where and why the walk stopped. The helper `walk` returns these in a plain struct `Walk`. The alternative is to repeat the stream, the reader and the loop in every test, as the present reader test does. With this many cases that would bury the expectations under setup.

The records have to be consumed inside the loop, because a payload span is valid only until the next call of `next()`. Storing `Record` values and rebuilding later would read a stale buffer. So the helper calls `check` and `add` on each record at once and keeps only offsets, faults and finished byte vectors.

The parameterised patterns are the natural home for the general statements. For each pattern, `fixtures::unclosed_recording` must have the length that `offsets` predicts, the walk must visit each predicted offset, and it must end `Complete` with 0 bytes remaining. The rules must find no fault. The empty pattern belongs here too: a limit of 0 is a complete walk over no records.

A second parameterised test covers the repair. Handing the surviving records to the builder must reproduce the same bytes, since the builder recomputes the back-links by the same rules. After closing, `size`, `stime`, `etime`, `pPrevVFrame` and `pPrevGFrame` must equal those of the recording closed normally, and the result must verify. I compare these five fields and not the whole last 112 bytes, because the fixture may choose its own temperature or pass, and neither can be recovered from records.

Take `"GIPGIP"`. A picture record is 1028 bytes and a GPS record 556, so the unclosed file is 5224 bytes long. The present table already expects `pPrevVFrame` 3168 and `pPrevGFrame` 2612 from the closed file, but says nothing about deriving them from the records. With the new checks, a walk that stops before the file information must leave 3168 and 2612 in the rules, and closing the rebuilt records must write the same two values. `"GIPGIP"`, `"PPA"` and `"AIPIPIP"` also join the pattern list, as they place the first I-picture late or have none.

The remembered offsets deserve a check after each record, not only at the end. With the base pattern `"IPPGAIPPG"` and a limit at each record border, `vframe_pt` starts as `kNoIFrame`, is 0 after the first I-picture, and becomes 11860 once the second has been read. `gframe_pt` goes from 0 to 3084 and finally to 14944. A final value alone could be right although an intermediate one was wrong.

For the endings I use a table of file lengths around the record at 11860. A length of 11860 is a complete walk of five records. One more byte, or 27 more, is a `ShortHeader`. With 28 more bytes the header is whole, so it must be a `ShortPayload` with 28 bytes remaining and an announced size of 1000. One byte short of the next record is still a `ShortPayload`. I only look at the last header's size for `ShortPayload`, because the reader promises it for that ending and for `BadSize`.

The validator gets the matching borders. A file cut to 11888 bytes should give "no file information" at 11776 and then "1000 bytes announced, 0 present" at 11860, because faults come in file order. At present no case asks for that, and the nearest one stops 20 bytes into the header. A repeated sequence in a file that was never closed is worth a case too: the missing file information must not hide a fault in a record.

The built recordings with payload sizes that break the rules should report the same single message when only the records are judged. That shows the fault comes from the record rules and does not depend on the file information. The largest payload gets the same treatment: two records of `kMaxPayload` bytes must be walked to the end and rebuilt unchanged, since that size is still valid. I compare the two large vectors with `==` inside `EXPECT_TRUE`, as a printed element list would help nobody.

The present checks stay as they are. The existing reader test only gains the statement that 112 bytes remain, which follows from its end offset and the length of the file information. Its closed-file walk is still the one place here that shows the magic being read as a header.

All expectations follow from the documented meaning of the reader, the rules and the builder, so I expect them to hold with the program as it stands. The one assumption I make is that the fixture's filler bytes never spell the magic 112 bytes before a cut, which the existing cuts probably rely on as well. The opening comment of the file should also mention the record walk and power loss, since it speaks only of the validator.

@@ -1,4 +1,5 @@
-// The validator on recordings built by the writing rules, and on each kind of damage.
+// The validator and the record walk on recordings built by the writing rules, closed or cut off
+// by a power loss, and on each kind of damage.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,44 @@
     return std::get<FILEINFO>(qrf::read_fileinfo(in, file.size()));
 }
 
+// A walk over the first bytes of a file, as a repair makes it: each whole record is checked and
+// handed to the writer again.
+struct Walk {
+    std::vector<uint64_t> seen;  // offsets of the whole records
+    std::vector<qrf::Fault> faults;
+    uint32_t vframe_pt;  // what the rules remember after the last whole record
+    uint32_t gframe_pt;
+    qrf::WalkEnd end;
+    uint64_t offset;
+    uint64_t remaining;
+    uint32_t last_size;            // of the header at offset, after BadSize or ShortPayload
+    std::vector<uint8_t> records;  // the whole records as written again
+    std::vector<uint8_t> closed;   // the same with new file information
+};
+
+Walk walk(const std::vector<uint8_t>& file, uint64_t limit)
+{
+    std::istringstream in(std::string(file.begin(), file.end()));
+    qrf::RecordReader reader(in, limit);
+    qrf::RecordRules rules;
+    qrf::FileBuilder builder(qrf::opened_fileinfo(1, 0, 0));
+    Walk w{};
+    while (auto r = reader.next()) {
+        w.seen.push_back(r->offset);
+        for (const auto& f : rules.check(*r)) w.faults.push_back(f);
+        builder.add(r->info, r->payload);
+    }
+    w.vframe_pt = rules.vframe_pt();
+    w.gframe_pt = rules.gframe_pt();
+    w.end = reader.end();
+    w.offset = reader.offset();
+    w.remaining = reader.remaining();
+    w.last_size = reader.last_header().size;
+    w.records = builder.records();
+    w.closed = builder.close();
+    return w;
+}
+
 class GoodRecording : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GoodRecording, HasNoFault)
@@ -55,9 +94,39 @@
     EXPECT_TRUE(faults.empty()) << describe(faults);
 }
 
+TEST_P(GoodRecording, IsWalkedToItsEndWhenNeverClosed)
+{
+    const auto file = fixtures::unclosed_recording({GetParam()});
+    const auto at = offsets(GetParam());
+    ASSERT_EQ(file.size(), at.back());
+    const Walk w = walk(file, file.size());
+    EXPECT_EQ(w.seen, std::vector<uint64_t>(at.begin(), at.end() - 1));
+    EXPECT_EQ(w.end, qrf::WalkEnd::Complete);
+    EXPECT_EQ(w.offset, file.size());
+    EXPECT_EQ(w.remaining, 0u);
+    EXPECT_TRUE(w.faults.empty()) << describe(w.faults);
+}
+
+// Closing the surviving records gives the file information the recorder would have written.
+TEST_P(GoodRecording, CanBeClosedAfterAPowerLoss)
+{
+    const auto lost = fixtures::unclosed_recording({GetParam()});
+    const Walk w = walk(lost, lost.size());
+    EXPECT_EQ(w.records, lost);
+    const FILEINFO fi = fileinfo_of(w.closed);
+    const FILEINFO expected = fileinfo_of(fixtures::recording({GetParam()}));
+    EXPECT_EQ(fi.size, expected.size);
+    EXPECT_EQ(fi.stime, expected.stime);
+    EXPECT_EQ(fi.etime, expected.etime);
+    EXPECT_EQ(fi.pPrevVFrame, expected.pPrevVFrame);
+    EXPECT_EQ(fi.pPrevGFrame, expected.pPrevGFrame);
+    const auto faults = verify(w.closed);
+    EXPECT_TRUE(faults.empty()) << describe(faults);
+}
+
 INSTANTIATE_TEST_SUITE_P(Patterns, GoodRecording,
                          ::testing::Values("", "I", "P", "G", "A", "IPPGAIPPG", "PPAGIPPIPG", "AGPIPP", "IGPGPAIPPIPP",
-                                           "GGGG", "AAIAPAPAIAPG"));
+                                           "GGGG", "AAIAPAPAIAPG", "PPA", "GIPGIP", "AIPIPIP"));
 
 TEST(WritingRules, FileClosedWithoutRecords)
 {
@@ -89,6 +158,10 @@
         const FILEINFO fi = fileinfo_of(file);
         EXPECT_EQ(fi.pPrevVFrame, c.vframe) << c.letters;
         EXPECT_EQ(fi.pPrevGFrame, c.gframe) << c.letters;
+        // The rules arrive at the same two offsets from the records alone.
+        const Walk w = walk(file, file.size() - qrf::kFileInfoSize);
+        EXPECT_EQ(w.vframe_pt, c.vframe) << c.letters;
+        EXPECT_EQ(w.gframe_pt, c.gframe) << c.letters;
         EXPECT_EQ(fi.size, file.size()) << c.letters;
         EXPECT_EQ(fi.stime, 1000u) << c.letters;
         const uint32_t last_ms = 1000 * 1000 + 40 * static_cast<uint32_t>(std::string_view(c.letters).size() - 1);
@@ -249,7 +322,20 @@
     {"cut inside a header",
      [](auto& f) { f.resize(kAt[5] + 20); },
      {{kAt[5] + 20 - 112, "no file information"}, {kAt[5], "record header cut short: 20 of 28 bytes"}}},
+    {"cut right behind a header",
+     [](auto& f) { f.resize(kAt[5] + 28); },
+     {{kAt[5] + 28 - 112, "no file information"}, {kAt[5], "1000 bytes announced, 0 present"}}},
+    {"cut one byte before the end of a payload",
+     [](auto& f) { f.resize(kAt[6] - 1); },
+     {{kAt[5], "1000 bytes announced, 999 present"}, {kAt[6] - 1 - 112, "no file information"}}},
+    {"cut between two records", [](auto& f) { f.resize(kAt[5]); }, {{kAt[5] - 112, "no file information"}}},
     {"cut before the file information", [](auto& f) { f.resize(kInfo); }, {{kInfo - 112, "no file information"}}},
+    {"never closed, with a sequence repeated",
+     [](auto& f) {
+         f.resize(kInfo);
+         put32(f, kAt[2] + 16, 2);
+     },
+     {{kAt[2] + 16, "sequence 2 does not follow 2"}, {kInfo - 112, "no file information"}}},
     {"empty", [](auto& f) { f.clear(); }, {{0, "file of 0 bytes is too small"}}},
     {"shorter than a file information",
      [](auto& f) { f.resize(50); },
@@ -278,6 +364,10 @@
         ASSERT_EQ(faults.size(), 1u) << describe(faults);
         EXPECT_EQ(faults[0].offset, at);
         EXPECT_EQ(faults[0].message, c.fault);
+        // The records alone show it too, without file information.
+        const Walk w = walk(b.records(), b.records().size());
+        ASSERT_EQ(w.faults.size(), 1u) << describe(w.faults);
+        EXPECT_EQ(w.faults[0].message, c.fault);
     }
 }
 
@@ -289,6 +379,9 @@
           fixtures::picture_payload(false, qrf::kMaxPayload + 4));  // the writer cuts it
     const auto file = b.close();
     EXPECT_EQ(file.size(), 2 * (28 + qrf::kMaxPayload) + 112);
+    const Walk w = walk(b.records(), b.records().size());
+    EXPECT_EQ(w.end, qrf::WalkEnd::Complete);
+    EXPECT_TRUE(w.records == b.records());
     const auto faults = verify(file);
     EXPECT_TRUE(faults.empty()) << describe(faults);
 }
@@ -305,6 +398,56 @@
     EXPECT_EQ(reader.end(), qrf::WalkEnd::BadSize);
     EXPECT_EQ(reader.offset(), kInfo);
     EXPECT_EQ(reader.last_header().size, 1835102804u);
+    EXPECT_EQ(reader.remaining(), 112u);
+}
+
+TEST(RecordReader, TellsWhereAndWhyATornFileEnds)
+{
+    struct Case {
+        const char* what;
+        uint32_t length;  // bytes that reached the card
+        std::size_t whole;  // records before the cut
+        qrf::WalkEnd end;
+        uint32_t announced;  // payload size in the torn record's header, 0 without a whole header
+    };
+    const Case cases[] = {
+        {"nothing written", 0, 0, qrf::WalkEnd::Complete, 0},
+        {"one byte written", 1, 0, qrf::WalkEnd::ShortHeader, 0},
+        {"cut between two records", kAt[5], 5, qrf::WalkEnd::Complete, 0},
+        {"one byte of a header", kAt[5] + 1, 5, qrf::WalkEnd::ShortHeader, 0},
+        {"a header but for one byte", kAt[5] + 27, 5, qrf::WalkEnd::ShortHeader, 0},
+        {"a header without payload", kAt[5] + 28, 5, qrf::WalkEnd::ShortPayload, 1000},
+        {"a payload but for one byte", kAt[6] - 1, 5, qrf::WalkEnd::ShortPayload, 1000},
+        {"the last record but for one byte", kInfo - 1, 8, qrf::WalkEnd::ShortPayload, 528},
+    };
+    for (const auto& c : cases) {
+        auto file = fixtures::unclosed_recording({kBase});
+        file.resize(c.length);
+        const Walk w = walk(file, file.size());
+        EXPECT_EQ(w.end, c.end) << c.what;
+        EXPECT_EQ(w.seen.size(), c.whole) << c.what;
+        EXPECT_EQ(w.offset, kAt[c.whole]) << c.what;
+        EXPECT_EQ(w.remaining, c.length - kAt[c.whole]) << c.what;
+        if (c.end == qrf::WalkEnd::ShortPayload) EXPECT_EQ(w.last_size, c.announced) << c.what;
+        EXPECT_TRUE(w.faults.empty()) << c.what << "\n" << describe(w.faults);
+        // The whole records survive and close into a file that holds.
+        EXPECT_EQ(w.records, std::vector<uint8_t>(file.begin(), file.begin() + kAt[c.whole])) << c.what;
+        const auto faults = verify(w.closed);
+        EXPECT_TRUE(faults.empty()) << c.what << "\n" << describe(faults);
+    }
+}
+
+TEST(RecordRules, RememberTheWritersOffsetsAfterEachRecord)
+{
+    const auto file = fixtures::unclosed_recording({kBase});
+    // Before the first record, then after each of I P P G A I P P G.
+    const std::vector<uint32_t> vframe = {qrf::kNoIFrame, 0, 0, 0, 0, 0, 11860, 11860, 11860, 11860};
+    const std::vector<uint32_t> gframe = {0, 0, 0, 0, 3084, 3084, 3084, 3084, 3084, 14944};
+    for (std::size_t n = 0; n < kAt.size(); ++n) {
+        const Walk w = walk(file, kAt[n]);
+        EXPECT_EQ(w.vframe_pt, vframe[n]) << "after " << n << " records";
+        EXPECT_EQ(w.gframe_pt, gframe[n]) << "after " << n << " records";
+    }
 }
 
 }  // namespace
